The file dialog tests check what happens to a name typed without a suffix, but no check is devoted to a bare name that already carries one. A dialog that turned x.txt into x.txt.prj could go unnoticed and leave the user with a file they did not name. Please cover such names in New Project, Open Project and Add Source File, expecting the typed name back unchanged.

The rule in CDlgChooseFile has two halves: a name typed without a suffix gets the one from the chosen filter's first pattern, and a name that has a suffix keeps it. The checks near the end of the filter test deal with the first half. Typing timer in Add Source File has to give proj/timer.asm. The comment on the test that follows is about the filter the user picked, where All Files leaves the name alone. Neither says what happens when the typed name has a suffix and the filter has one to offer too.

That second half can break in ways that a bare timer cannot reveal. An implementation that always appended the suffix would still turn timer into timer.asm, but it would make x.prj.prj out of x.prj. One that compared the end of the name with .prj would leave x.prj alone, yet turn x.txt into x.txt.prj and x.PRJ into x.PRJ.prj. So I want three names: the filter's own suffix, the same suffix in capitals, and a different one. With the present lines, none of these bare names is tried at those two places. With the new ones, x.txt must come back as proj/x.txt, and x.PRJ as proj/x.PRJ with its capitals.

Writing and reading dialogs need separate checks, because CDlgChooseFile treats them differently: a reading dialog first considers whether a file has the name as typed. I therefore run the three names through both New Project and Open Project in one new test. I leave out kCreatePrompt and kFileMustExist there, so a name with no file behind it should be accepted without a box, and the test ends by requiring that no question and no message appeared. It creates only the folder, so an existing file cannot be the reason a name is kept in Open Project.

Add Source File passes kFileMustExist, so there the file has to be present. I put that check beside the timer one and give it a header, ports.h, while the filter's first pattern is *.asm. The dialog must return proj/ports.h. Should it look for ports.h.asm instead, the required file would be missing and the choice would not be accepted. The check goes before the final count of questions, so that count also covers this dialog.

I considered adding a column for the typed name to the table in the All Files test, but that test is about changing the filter with keys, and its name would no longer describe the extra rows. A separate test states the rule plainly and, when it fails, its trace shows the dialog and the name. The typing helper already used for bare names is enough, so no new helper is needed. All the expectations follow from the documented rule, and the dialog itself should need no change.

@@ -795,6 +795,13 @@
                        CProjectDialogs::kHideReadOnly,
                    "timer"),
               m_folder.File("proj/timer.asm"));
+    // A name with a suffix of its own is read as it stands, though the filter's is another.
+    m_folder.WriteFile("proj/ports.h", "");
+    EXPECT_EQ(open("Add Source File", "Source files (*.asm)|*.asm|All Files (*.*)|*.*||",
+                   CProjectDialogs::kFileMustExist | CProjectDialogs::kPathMustExist |
+                       CProjectDialogs::kHideReadOnly,
+                   "ports.h"),
+              m_folder.File("proj/ports.h"));
     // Still only the one question from New Project.
     EXPECT_EQ(QuestionTexts().size(), 1u);
     EXPECT_TRUE(MessageTexts().empty());
@@ -821,6 +828,33 @@
 }
 
 } // namespace
+
+// A name typed with a suffix keeps it: the filter's own is not put after it,
+// in a dialog that writes and in one that reads.
+TEST_F(DialogTest, ANameTypedWithASuffixGetsNoOtherFromTheFilter) {
+    m_folder.MakeFolder("proj");
+    const struct {
+        const char* title;
+        std::uint32_t flags;
+    } dialogs[] = {
+        {"New Project", CProjectDialogs::kOverwritePrompt | CProjectDialogs::kHideReadOnly},
+        {"Open Project", CProjectDialogs::kHideReadOnly | CProjectDialogs::kPathMustExist},
+    };
+    for (const auto& d : dialogs) {
+        // The filter's suffix, the same in capitals, and another one; no such file exists.
+        for (const char* name : {"x.prj", "x.PRJ", "x.txt"}) {
+            SCOPED_TRACE(std::string(d.title) + " " + name);
+            Script script;
+            script.Then(d.title, TypeName(m_folder.File("proj"), name));
+            std::string path;
+            ASSERT_TRUE(
+                m_environment.BrowseForFile(path, d.title, kProjectFilter, d.flags, m_dialogs));
+            EXPECT_EQ(path, m_folder.File(std::string("proj/") + name));
+        }
+    }
+    EXPECT_TRUE(QuestionTexts().empty());
+    EXPECT_TRUE(MessageTexts().empty());
+}
 
 // The suffix belongs to the filter the user chose: with "All Files" a typed
 // name stays as it was typed, in the dialogs that write and in those that read.
